xwatch can time the first picture, time key presses and report CPU use, but it cannot say whether the window moves smoothly. A program may use little CPU and still stutter, and today no mode shows it.

Please add a `frames` mode, called as `xwatch frames -- COMMAND...`. For each window title and for the whole run, it should report how many new pictures were seen, their rate, the longest wait without one, and, where there are enough pictures, the usual gap and how many gaps were late. The existing modes must keep their output and exit codes.

The argument check in `main` accepts `first`, `scenes` and `seeks`; any other word prints the usage line and returns 2. The closing lines of `main` call `Report` with elapsed seconds and a CPU figure, once for the last title and once for "whole run". A number like that says what the program costs, not what a person sees. A program that sleeps through half of its frames even looks better in it.

The tool watches the window on the X server and not through the program, and smoothness can be judged from there too. If the picture on the screen is sampled often enough, each change can be given a time. The count, the rate and the gaps all follow from that list of times. The program needs no cooperation and no instrumentation, which is the point of this tool.

To notice a change I use `BandHash`, which the file already has; it hashes the rows across the window's middle and gives 0 when they cannot be read. Using X's damage notifications would mean a further library, and they report drawing, not a picture that differs: a program that redraws the same frame would look smooth. Comparing hashes counts a frame only when its pixels differ, which is what an observer sees. The cost is that movement wholly outside the band goes unnoticed, so the header comment has to say that only the band is watched.

The sampling loop gets its own function, `WatchFrames`, instead of another branch in the loop of `main`. It needs a different rhythm, a pause of 1 ms, and it should not walk the window tree on every round. It therefore keeps the window once it has shown something and from then on searches again only when the band cannot be read. `main` starts it straight after the fork, and it does its own `waitpid`, so a frames run never enters the general loop.

Keeping the window means its title must be readable without a search. At present the `XFetchName` call sits inside `FindWindow`, in the branch where the pid matches. I move it into `WindowName`, which returns an empty string when there is no name, and `FindWindow` assigns the result to `name`. That matches today's behaviour, because the branch clears `name` first and fills it only when the fetch succeeds.

Within one round the order matters. The title is read first and the band second, so if the window disappears in between, the hash is 0 and the empty title is never used. When title and picture both change in one round, the old title is reported before the new picture is recorded, and the picture counts for the new title. A start index into the list of changes marks where each title begins, so one vector serves both the titles and the whole run.

The start and the end need care. Start-up is not a stall, so nothing is recorded until `ShowsSomething` is true, and the whole run is measured from the first picture. After that a black band is a picture like any other, since a program may fade to black. At the other end, a process can live on for a while after its window is gone. I therefore close the last title at the last successful read and not at the moment `waitpid` returns, otherwise the teardown would appear as a long wait.

`ReportPictures` separates two kinds of wait. The longest wait includes the stretch from the title's start to its first picture and the stretch from its last picture to its end, because a scene that freezes until the next one is just what the mode should reveal. The median uses only gaps between two pictures, since the edges are cut off by the title change and say nothing about the usual pace. With fewer than two pictures there is no such gap, and the line then ends without a median or a late count instead of printing a misleading zero.

The longest wait alone does not tell one hiccup from constant stuttering, so I also count late gaps, meaning those longer than one and a half times the median. A dropped frame at a steady pace doubles the gap and is counted, while jitter of a millisecond or two from the sampling is not at ordinary frame rates. Taking the median as the yardstick avoids asking for a target rate on the command line.

As an example, take a title that lasts from 0 to 134 ms with new pictures at 0, 17, 33, 100 and 117 ms. Today `xwatch frames` followed by the command prints the usage line and returns 2. With the new mode the gaps are 17, 16, 67 and 17 ms. The line gives 5 pictures, 37.31 per s, a longest wait of 67.0 ms, a median of 17.0 ms and 1 late gap, because only 67 exceeds 25.5.

A still title is the opposite case. If it lasts 5 s and its picture appears in the round where the title changes, the line gives 1 picture, 0.20 per s and a longest wait of 5000.0 ms, without a median. That is correct, but a reader has to know that the scene is meant to stand still; the tool cannot judge that. A title whose only read is also the last read of the run has zero length, so the rate is printed as 0 there instead of dividing by zero.

The ends of the run should match the other modes. If the program ends before its window shows anything, the existing message and the return value 1 fit, so I put them in `NothingShown` and let `main` use it for `first` and `seeks` as well. A frames run otherwise lasts as long as the program does, so it should return the program's own exit code, or 1 after a signal. That expression moves from the last line of `main` into `ExitCode`, with the same result there.

There are limits that I accept. Two changes between two samples count as one, and each sample takes a few round trips to the server on top of the 1 ms pause, so very high frame rates will be undercounted. If the window is unmapped for a time, that time counts as waiting, since no new picture could be seen. The vector holds one time point per change, which is small even for a long run.

A check by hand should use a small program that redraws at a fixed rate, changes its title once and skips one frame on purpose. It should give one line per title and one for the whole run, with the skipped frame as a single late gap. Further cases are a window that never changes, a program that exits without a window, and one that exits with a code of its own. The three older modes should be run as well, since `FindWindow` and their closing lines are touched.

@@ -8,6 +8,11 @@
 //                                screen, seven times each way: Page Down, from a still
 //                                picture to the scene after it, and Page Up, back until the
 //                                picture is there again; then ends the program
+//   xwatch frames -- COMMAND...  how smoothly the picture moved while each window title lasted
+//                                and from the first picture to the last: the new pictures
+//                                seen, their rate, the longest wait without one, the median
+//                                gap between two and the gaps over 1.5 times that (late).
+//                                Only the band across the window's middle is watched
 // The program's window is the one whose _NET_WM_PID names it; its output is dropped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,15 +81,21 @@
     return pid;
 }
 
+// The name of window w; empty when it has none or cannot be read.
+std::string WindowName(Display* d, Window w) {
+    std::string name;
+    char* n = nullptr;
+    if (XFetchName(d, w, &n) && n) {
+        name = n;
+        XFree(n);
+    }
+    return name;
+}
+
 // The window (searched from the root down) of process pid, and its name.
 Window FindWindow(Display* d, Window w, pid_t pid, std::string& name) {
     if (WindowPid(d, w) == pid) {
-        char* n = nullptr;
-        name.clear();
-        if (XFetchName(d, w, &n) && n) {
-            name = n;
-            XFree(n);
-        }
+        name = WindowName(d, w);
         return w;
     }
     Window root, parent, *children = nullptr;
@@ -183,6 +194,92 @@
     std::fflush(stdout);
 }
 
+// How the picture moved between from and to. The new pictures of that time were seen at
+// changes[begin] and after. The longest wait counts the stretches before the first picture and
+// after the last one too; the median and the late gaps are between two pictures only.
+void ReportPictures(const std::string& what, const std::vector<Clock::time_point>& changes,
+                    std::size_t begin, Clock::time_point from, Clock::time_point to) {
+    std::vector<double> gaps;
+    double longest = 0;
+    Clock::time_point before = from;
+    for (std::size_t i = begin; i < changes.size(); i++) {
+        const double wait = Ms(before, changes[i]);
+        if (i > begin)
+            gaps.push_back(wait);
+        longest = std::max(longest, wait);
+        before = changes[i];
+    }
+    longest = std::max(longest, Ms(before, to));
+    const std::size_t count = changes.size() - begin;
+    const double seconds = Ms(from, to) / 1000;
+    std::printf("%-14s %7.1f s  %6zu pictures  %6.2f per s  longest wait %7.1f ms", what.c_str(),
+                seconds, count, seconds > 0 ? static_cast<double>(count) / seconds : 0, longest);
+    if (!gaps.empty()) {
+        const double median = Median(gaps);
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [median](double gap) { return gap > 1.5 * median; });
+        std::printf("  median %6.1f ms  late %ld", median, static_cast<long>(late));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Says that the program ended too early; the exit code for that.
+int NothingShown() {
+    std::fprintf(stderr, "xwatch: the program ended before showing anything\n");
+    return 1;
+}
+
+// The exit code after a whole run: the program's own, or 1 when a signal ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Watches the window of process pid until the program ends, and reports its new pictures for
+// each scene and for the whole run. Gives the exit code.
+int WatchFrames(Display* d, Window root, pid_t pid) {
+    std::vector<Clock::time_point> changes; // when each new picture was seen
+    std::size_t begin = 0;                  // the first of them in this scene
+    std::string last;
+    Clock::time_point since, seen; // the scene's start, and the last time the band was read
+    std::uint64_t shown = 0;
+    Window w = 0;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        std::string name;
+        if (!w)
+            w = FindWindow(d, root, pid, name);
+        std::uint64_t hash = 0;
+        if (w && (!changes.empty() || ShowsSomething(d, w))) {
+            name = SceneOf(WindowName(d, w));
+            hash = BandHash(d, w);
+        }
+        if (hash == 0) {
+            w = 0; // not showing yet, or gone: look for it again
+        } else {
+            seen = Clock::now();
+            if (name != last) {
+                if (!last.empty())
+                    ReportPictures(last, changes, begin, since, seen);
+                last = name;
+                since = seen;
+                begin = changes.size();
+            }
+            if (hash != shown) {
+                changes.push_back(seen);
+                shown = hash;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (changes.empty())
+        return NothingShown();
+    if (!last.empty())
+        ReportPictures(last, changes, begin, since, seen);
+    ReportPictures("whole run", changes, 0, changes.front(), seen);
+    return ExitCode(status);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -192,10 +289,11 @@
 int main(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[2], "--") != 0 ||
         (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "scenes") != 0 &&
-         std::strcmp(argv[1], "seeks") != 0)) {
-        std::fprintf(stderr, "usage: xwatch first|scenes|seeks -- COMMAND...\n");
+         std::strcmp(argv[1], "seeks") != 0 && std::strcmp(argv[1], "frames") != 0)) {
+        std::fprintf(stderr, "usage: xwatch first|scenes|seeks|frames -- COMMAND...\n");
         return 2;
     }
+    const bool frames = std::strcmp(argv[1], "frames") == 0;
     const bool first = std::strcmp(argv[1], "first") == 0;
     const bool seeks = std::strcmp(argv[1], "seeks") == 0;
     Display* d = nullptr;
@@ -219,6 +317,8 @@
         _exit(127);
     }
     const Window root = DefaultRootWindow(d);
+    if (frames)
+        return WatchFrames(d, root, pid);
     std::string title, last;
     Clock::time_point since = start;
     double cpuSince = 0;
@@ -267,10 +367,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (first || seeks) {
-        std::fprintf(stderr, "xwatch: the program ended before showing anything\n");
-        return 1;
-    }
+    if (first || seeks)
+        return NothingShown();
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -279,5 +377,5 @@
     if (!last.empty())
         Report(last, Ms(since, end) / 1000, cpu - cpuSince);
     Report("whole run", Ms(start, end) / 1000, cpu);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return ExitCode(status);
+}
